Writing an image to a flash bank that ends exactly at 4 GiB goes wrong: in the last sector's run, the image is dropped and that sector's uncovered old bytes are lost. Such banks should be written like any other, and program failures should name the right sectors.

`Sector::End()` and `SectorRun::End()` return `uint32_t`, so both wrap to 0 when the last byte is at 0xffffffff. `FlashBank::End()` is 64-bit, so a bank placed there is a legal target. In `KeepUncovered`, the coverage loop runs while `at < sector.End()`. With an end of 0 it never runs, `fully` stays true and the old bytes are not read. The clipping of each piece then takes the minimum with `run.End()`, also 0, so `first >= end` holds and every piece is skipped for that run, including the parts in its lower sectors.

Take a sector at 0xffffe000 of 0x2000 bytes and a piece of 0x100 bytes at 0xfffff000. Today there is no read, `end` is 0 and the run keeps its 0xFF fill, so `Write` can probably report success with both the image and the old contents gone. With the ends computed in 64 bits, the byte at offset 0 is found uncovered, the sector is read, and `end` becomes 0xfffff100, so the piece lands at offset 0x1000 of the run.

The failure report has the same flaw. In `SectorsFrom`, `sector.End() > address` is false for the last sector. For a run at 0xffffc000 with two such sectors that fails after 0x2100 bytes, the address is 0xffffe100 and no sector is named, although the last one is incomplete. The sum of `run.address` and `reached` can itself wrap to 0 when the whole run has been counted, which names only the first sector. I therefore make the address 64-bit as well. In that last case the failing run then names no sector, which is what the same comparison already gives for a run lower in memory.

Widening `End()` in the headers would reach other users of those structs, so I keep the arithmetic local. In the coverage loop I count offsets up to `sector.size`, because a 32-bit address compared with a 64-bit end would wrap and never finish for a fully covered sector. Results for banks ending below 4 GiB stay the same. A test should use a bank whose last byte is 0xffffffff and pin down a partly covered last sector, a fully covered one, and a program failure inside it. Whether `SectorsCovering` handles that last sector correctly still has to be checked.

@@ -22,14 +22,15 @@
   return address >= piece.address && address - piece.address < piece.bytes.size();
 }
 
-// The sectors of runs from the one holding address onward.
-std::vector<Sector> SectorsFrom(const std::vector<SectorRun>& runs, size_t run, uint32_t address) {
+// The sectors of runs from the one holding address onward. Ends are computed in 64 bits: End() of
+// a sector that reaches 4 GiB wraps to 0.
+std::vector<Sector> SectorsFrom(const std::vector<SectorRun>& runs, size_t run, uint64_t address) {
   std::vector<Sector> sectors;
   for (size_t i = run; i < runs.size(); ++i) {
     for (const Sector& sector : runs[i].sectors) {
       // In the failing run only sectors ending past address count; every sector of the later runs
       // is included.
-      if (i > run || sector.End() > address) sectors.push_back(sector);
+      if (i > run || uint64_t{sector.address} + sector.size > address) sectors.push_back(sector);
     }
   }
   return sectors;
@@ -100,8 +101,10 @@
       const uint32_t start = sector.address - run.address;
       bool fully = true;
       // A sector is read back only when some byte of it lies in no piece; a fully covered sector
-      // keeps nothing.
-      for (uint32_t at = sector.address; fully && at < sector.End(); ++at) {
+      // keeps nothing. Offsets are counted rather than addresses, since the end of a sector that
+      // reaches 4 GiB does not fit in 32 bits.
+      for (uint32_t offset = 0; fully && offset < sector.size; ++offset) {
+        const uint32_t at = sector.address + offset;
         fully = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return Covers(p, at); });
       }
       if (!fully) {
@@ -118,7 +121,9 @@
     for (const Piece& piece : pieces) {
       // Each piece is clipped to the run; a piece outside it gives first >= end and is skipped.
       const uint64_t first = std::max<uint64_t>(piece.address, run.address);
-      const uint64_t end = std::min<uint64_t>(piece.address + uint64_t{piece.bytes.size()}, run.End());
+      // Both ends are 64-bit, so a run that reaches 4 GiB still takes its pieces.
+      const uint64_t end = std::min<uint64_t>(piece.address + uint64_t{piece.bytes.size()},
+                                              run.address + uint64_t{run.contents.size()});
       if (first >= end) continue;
       std::copy(piece.bytes.begin() + static_cast<std::ptrdiff_t>(first - piece.address),
                 piece.bytes.begin() + static_cast<std::ptrdiff_t>(end - piece.address),
@@ -156,7 +161,7 @@
     });
     // A run at 0x10000 of 0x2000-byte sectors that fails after 0x2100 bytes names 0x12000 and
     // every later sector.
-    if (!ok) return Failed("program", SectorsFrom(runs, i, run.address + static_cast<uint32_t>(reached)));
+    if (!ok) return Failed("program", SectorsFrom(runs, i, run.address + reached));
     before += run.contents.size();
   }
   return true;
